For large jobs the progress line shows done and total bytes as long MiB figures such as 15360.0/51200.0 MiB, which are hard to read and use up columns. When the total is 1 GiB or more, show both counts in GiB. Smaller totals and the MiB/s rate should look as they do today.

The byte counts on the line come from Mib, which divides by 1024 * 1024 and prints one decimal whatever the size. The caller joins two of these strings with a slash and appends " MiB". With 15 GiB done of 50 GiB the part therefore reads "15360.0/51200.0 MiB", which takes 19 columns and makes the reader divide by 1024 to get a familiar figure. The columns matter too, because the loop tests each part with fits, and the rate comes after the counts.

The unit has to be the same on both sides of the slash, so one helper should format the pair instead of one number at a time. I choose the unit by the total and not by each value. If each side picked its own, the line could mix MiB and GiB, and the done side would change unit in the middle of a run. As long as the total is constant, choosing by the total keeps the unit constant as well. The rate stays in MiB/s, since that is still a sensible scale for throughput when the job itself is large.

Precision needs some care. One decimal of a GiB is about 102 MiB, so at a modest rate the done count would appear stuck for many seconds. Two decimals bring that step down to about 10 MiB. The text still gets shorter: the same example becomes "15.00/50.00 GiB", which is 15 columns, so the rate fits in slightly narrower terminals than before. A job with 12 MiB done of 300 MiB gives "12.0/300.0 MiB" both before and after.

A test should pin the boundary. With 512 MiB done of exactly 1 GiB, the present text is "512.0/1024.0 MiB" and the new one is "0.50/1.00 GiB", while a total just under 1 GiB must stay in MiB. It should also check that a small done count against a large total is shown in GiB on both sides, and that the rate still ends in MiB/s. ProgressState keeps its fields, so callers that pass a state to Draw need no change.

@@ -41,10 +41,19 @@
     return {n, width < 0 ? 1 : width};
 }
 
-std::string Mib(double bytes)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", bytes / (1024 * 1024));
+// The bytes done and the total, as "12.0/300.0 MiB" or "15.00/50.00 GiB". The total alone decides
+// the unit, so both counts share it and it does not change while the work goes on.
+std::string ByteCounts(double done, double total)
+{
+    const double mib = 1024 * 1024;
+    const double gib = 1024 * mib;
+    char text[64];
+    if (total >= gib) {
+        // With one decimal the count done would stand still for some 100 MiB at a time.
+        std::snprintf(text, sizeof text, "%.2f/%.2f GiB", done / gib, total / gib);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f/%.1f MiB", done / mib, total / mib);
+    }
     return text;
 }
 
@@ -123,7 +132,7 @@
         char rateText[32];
         std::snprintf(rateText, sizeof rateText, "%.1f MiB/s", rate);
         for (const std::string& part :
-             {Mib(state.doneBytes) + "/" + Mib(state.totalBytes) + " MiB", std::string(rateText)}) {
+             {ByteCounts(state.doneBytes, state.totalBytes), std::string(rateText)}) {
             if (!fits(part)) {
                 // Stops at the first part that does not fit, so the rate never stands without the
                 // byte counts.
